When the PostgreSQL server refuses a statement, our error carries the server's main message and its detail, but not its hint or the place in the statement it complains of. With a long statement built by the program, "column does not exist" leaves the reader searching for the spot. The description should also give the server's hint when there is one. When the server points at a place in the statement text we sent, it should quote a short piece of that text from there. Error numbers and sources must stay as they are, and a lost connection should quote no statement.

When the server refuses a statement, it sends more than a message. The result can also hold a detail, a hint and a position in the statement. The code that builds the error text reads PG_DIAG_MESSAGE_PRIMARY and PG_DIAG_MESSAGE_DETAIL, and joins them with a colon. It does not read the hint there, and the places that send statements hand the result straight to Controlla or Solleva without looking at the position. Both pieces of information arrive in the result and are then lost.

This matters because the SQL here is largely written by the program. The text that reaches the server may also have its values replaced by placeholders, so it is not always the text the caller wrote. A bare character number would therefore be of little use to whoever reads the error. Quoting the text that was sent, starting at the place the server names, can be understood without having the statement at hand.

The hint is the easy half. It lives in the result, like the detail, so it belongs right after the detail in the same block. I put it in square brackets, because the detail already follows a colon and the reader should be able to tell the server's facts from its advice. When the server gives no hint, nothing is appended and the text is the same as today.

The position is harder, because the function that builds the error receives the result but not the statement. Giving it another parameter would mean changing a declaration shared with other files. Instead, I add the quotation where the text is known: in EseguiDiretto and at the two points of Invia where a server failure is raised. Each catches the Errore that the existing path raises and throws it again with a longer description. Solleva thus stays the place where these failures become errors, and the number and the source are copied unchanged.

libpq can also render a message with the offending line and a caret under it. I prefer not to use that, because I would have to pick the line out of text laid out for a terminal, with a label that can be translated. PG_DIAG_STATEMENT_POSITION is a plain field that says the same thing, and a few lines are enough to turn it into a quotation.

The server counts that position in characters, starting from 1, while the text sent is UTF-8 bytes. BranoIndicato therefore has to step over whole characters. Take SELECT 'è', nmoe FROM clienti, where the misspelt column is character 13. The letter è takes two bytes, so treating 12 as a byte offset would start the quotation one byte early, on the space. Avanti moves past a lead byte and its continuation bytes together, and so lands on the n. The same function finds the end of the piece, so a cut never splits a character.

As a full example, take SELECT nmoe FROM clienti, for which the server answers with the message column "nmoe" does not exist, position 8 and a hint proposing "clienti.nome". With no detail, the present lines collect just the message. The new lines collect the message followed by the hint in brackets, and the description then ends with , vicino a "nmoe FROM clienti". The reader sees both the wrong name and where it stands.

A statement can run to thousands of characters, so the piece is limited to 40 characters, with "..." after it when more text follows. Line breaks and runs of blanks are collapsed, which keeps the description on one line. If the position is just past the last character, as for a statement that ends too early, the piece is empty and no quotation is added. The server's message should already say that the input ended.

EseguiDiretto needs some care, because it can put held-back statements in front of the SQL it was given and send everything as one string. The server's position refers to that whole string. If SAVEPOINT a; goes first, its 12 characters count too, and a fault at character 8 of the SQL is reported as 20. I therefore measure in testo, not in sql. Passing sql would quote the wrong words exactly when something had been held back.

In the pipeline, several statements go out together and each failure has its own text. The variable quale says which one failed, and prima.size() is the index of the caller's own statement. I quote i.testo just for that index, since a position from any other statement would not refer to it. A run of an already prepared statement carries a name and normally no text, so BranoIndicato gets a null pointer and returns nothing. Such a failure still gains the hint.

Two details concern lifetime and lost connections. Controlla takes ownership of the result, so on the direct paths the piece must be computed before the call, not in the handler. On the pipeline path, errore is still alive in the handler and can be read there. In addition, Solleva may report a connection already lost instead of the statement's failure, for instance if it dropped during the rollback of a failed preparation. ConBrano leaves ErrConnessionePersa untouched, so that error never quotes a statement that did not cause it.

A test should run a select with a misspelt column and check that the description holds the hint and the piece starting at the wrong name, with the number still 3146. The same select with an accented literal before the column pins the character count. A long statement checks the 40-character limit, and one failing inside a transaction checks the pipeline path. A duplicate key should gain no quotation, because the server gives no position for it. It remains to be checked whether any caller compares whole descriptions, though callers most likely decide on the number.

@@ -38,6 +38,9 @@
 
 // Prepared statements no longer wanted wait for this many before one round trip drops them.
 constexpr size_t DeallocazioniInsieme = 16;
+
+// Characters of a refused statement that its error quotes, from the place at fault on.
+constexpr int LunghezzaBrano = 40;
 
 }  // namespace
 
@@ -102,6 +105,11 @@
         if (!dettaglio.isEmpty()) {
             testo += QStringLiteral(": ") + dettaglio;
         }
+        // What the server advises: the name it takes for the one meant, a missing cast.
+        const QString suggerimento = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_HINT));
+        if (!suggerimento.isEmpty()) {
+            testo += QStringLiteral(" [") + suggerimento + u']';
+        }
     }
     if (testo.isEmpty()) {
         testo = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
@@ -125,6 +133,48 @@
     }
     return r;
 }
+
+namespace {
+
+// `quanti` characters further on in a UTF-8 text, or its end when it is nearer.
+const char* Avanti(const char* p, int quanti) {
+    for (; quanti > 0 && *p; --quanti) {
+        ++p;
+        while ((*p & 0xC0) == 0x80) {
+            ++p;  // the other bytes of the same character
+        }
+    }
+    return p;
+}
+
+// The piece of the text sent that a failed result points at, on one line; "" when the
+// server names no place in it, or the place is its end. The server counts characters, not
+// bytes, from 1.
+QString BranoIndicato(const pg_result* r, const char* inviato) {
+    const int posizione = QByteArray(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (!inviato || posizione < 1) {
+        return {};
+    }
+    const char* inizio = Avanti(inviato, posizione - 1);
+    const char* fine = Avanti(inizio, LunghezzaBrano);
+    QString brano = QString::fromUtf8(inizio, fine - inizio).simplified();
+    if (*fine) {
+        brano += QStringLiteral("...");
+    }
+    return brano;
+}
+
+// The same error, its description ending with the piece of the statement at fault. The loss
+// of the connection is no statement's fault: it stays as it is.
+Errore ConBrano(const Errore& e, const QString& brano) {
+    if (brano.isEmpty() || e.numero() == ErrConnessionePersa) {
+        return e;
+    }
+    return Errore(e.numero(), e.descrizione() + QStringLiteral(", vicino a \"") + brano + u'"',
+                  e.origine());
+}
+
+}  // namespace
 
 void BackendPg::EseguiDiretto(const QString& sql) {
     ControllaConnessione();
@@ -135,7 +185,14 @@
         testo += q + ';';
     }
     testo += sql.toUtf8();
-    Controlla(PQexec(m_conn, testo.constData()));
+    RisultatoPg r(PQexec(m_conn, testo.constData()));
+    // The place counts from the start of all that was sent, what was held back included.
+    const QString brano = BranoIndicato(r.get(), testo.constData());
+    try {
+        Controlla(r.release());
+    } catch (const Errore& e) {
+        throw ConBrano(e, brano);
+    }
 }
 
 pg_result* BackendPg::InviaSolo(const Invio& i) {
@@ -165,7 +222,13 @@
     const bool guardia =
         i.tipo == Invio::Preparazione && PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
     if (m_sospese.empty() && !guardia) {
-        return Controlla(InviaSolo(i));
+        RisultatoPg r(InviaSolo(i));
+        const QString brano = BranoIndicato(r.get(), i.testo);
+        try {
+            return Controlla(r.release());
+        } catch (const Errore& e) {
+            throw ConBrano(e, brano);
+        }
     }
     // Libpq's pipeline: everything goes out together, the answers come back in order.
     std::vector<QByteArray> prima = std::exchange(m_sospese, {});
@@ -238,7 +301,13 @@
                 // The preparation's failure is the one to report.
             }
         }
-        Solleva(errore.get());
+        try {
+            Solleva(errore.get());
+        } catch (const Errore& e) {
+            // A place in one of the layer's own statements is none in the caller's text.
+            const char* inviato = quale == prima.size() ? i.testo : nullptr;
+            throw ConBrano(e, BranoIndicato(errore.get(), inviato));
+        }
     }
     return Controlla(risultato.release());
 }
